The frame checks only ever look at the bars at zoom 1; zoom 2 is checked on photos alone. A camera that ignores the zoom in its delivered frames, or in the session's preview picture, would pass the suite, although those are the pictures a user watches while zooming. Please cover zooming in to 2 and back to 1 on a running camera, for frames in the formats and orientations already listed and for the preview in portrait. Zoomed frames should keep their format and size. The zoomed portrait photo should be checked at as many points as the landscape one.

The loop that checks a frame walks the seven bars and reads the point `(bar + 0.5) / 7` for each. Those are the middles of the bars when the whole sensor is in view, so the check describes zoom 1 and nothing else. The parameters of `GstFrameTest` agree with that: a `FrameCase` names a pixel format and an orientation, and no zoom factor.

The photo cases do know about zoom. Two of the three `PhotoCase` values use factor 2, with the comment that this shows the middle half, from within yellow to within red. So the expected picture at zoom 2 is already written down, but only the still path is held to it. Frames and stills probably take partly different routes through the device layer, so a correct photo says little about the stream.

The preview is a third consumer. `AVCaptureSession` opens its own stream for it and hands out the camera's current picture through `currentFrame()`, documented as 'BGRA'. It is what a user looks at while pinching to zoom. A preview that stays at factor 1 while the photo comes out at factor 2 is a plausible bug, and one a user would notice at once.

The simplest idea is to add a zoom field to `FrameCase` and have the existing frame test wait until the bars at that factor appear. I decide against it, because the existing test takes the newest frame as it is and demands that it be right. Waiting for a good frame there would forgive a wrong one at zoom 1, which loosens a check. A separate `TEST_P` on the same fixture keeps the old strictness and still runs for every format and orientation in the list.

The sample points need one home, since frames, preview and photos now share them. I name them `kPointsAtZoom1` and `kPointsAtZoom2`, as lists of a horizontal position and the bar expected there. The first holds the same seven middles the frame loop computes, and the second holds the five points of the landscape photo at factor 2. The loop becomes one call to `showsBars`, which reads the same pixels at the same height of 0.1. It collects every wrong bar into its message instead of stopping at the first, so a failure still tells as much as separate expectations did.

A worked example shows that the two lists tell the factors apart. At factor 2 the view runs from 0.25 to 0.75 of the sensor, so the picture position 0.01 falls on 0.255, and 0.255 times 7 is about 1.79, which is bar 1, yellow. At factor 1 the same position is 0.07 of a bar width into bar 0, grey. A stream that ignores the zoom therefore shows grey where yellow is expected. The present loop never sets a zoom, so it accepts such a stream.

The reverse direction works too. The `kPointsAtZoom1` entry at 1.5 / 7 expects yellow. If the picture is still at factor 2, that position lies at about 0.357 of the sensor, which is the middle of bar 2, cyan. So a camera that zooms in but never comes back out fails the final step. The centre point at 3.5 / 7 is green at both factors and could not settle the question alone, which is why I compare the whole list.

Timing needs care. A frame made before the zoom may still be on its way when `setVideoZoomFactor` returns, so checking the very next frame would be flaky. `comesToShow` keeps asking for the latest picture until it shows the expected bars or the fixture's time limit passes, and then returns the last verdict. When it fails, the message says what the picture really showed instead of reporting a bare timeout.

Waiting for one good frame is a weak promise by itself, since a stream could show the zoom once and fall back. After the first zoomed frame I therefore wait for three more and check the newest again. The same frame must still have the requested pixel format, and the width and height of the frame taken before the zoom. A zoom crops the view, and an implementation that crops without scaling back would hand consumers smaller pictures.

The preview gets its own test, because it belongs to the session and not to any output format. I expect it in portrait: `AVCaptureStreamRequest` documents that a stream without a connection is portrait, and a new `AVCaptureConnection` starts as portrait as well. Whichever of the two the session uses, the result should be the same. I leave the outputs' orientations at their default in this test, so it makes no claim about the preview ignoring them.

I also check that the preview picture is `kCVPixelFormatType_32BGRA`, since the session's header says so. I do not check its size, because that header promises no dimensions and a device layer might reasonably make a smaller preview. `currentFrame()` may also return no picture at all, so `showsBars` treats an empty picture as a failed assertion rather than dereferencing it. While waiting, that simply means asking again.

The photo cases then take the shared lists. For the landscape cases nothing changes in what is checked. The portrait case at factor 2 checks only 0.01, 0.5 and 0.99 today, and with `kPointsAtZoom2` it gains 0.2 and 0.8. Those two fall at 0.35 and 0.65 of the sensor, well inside cyan and magenta, so they are as safe in portrait as they already are in landscape.

On the C++ side, `showsBars` and `comesToShow` take the picture and its source as `const auto&`, so I need not spell out the return type of `CMSampleBufferGetImageBuffer`. The file already uses designated initializers, so C++20 is available. The lambdas that wait capture no structured bindings directly; the orientation reaches them as an ordinary function parameter, which avoids trouble with compilers that are slow to support such captures.

What the tests should pin down is therefore short: zooming a running camera changes its frames and its preview to the middle half, the frames stay that way with format and size intact, and returning to factor 1 brings all seven bars back. I leave zoom ramps out. Their intermediate pictures depend on time, and checking them would call for tolerances that these fixed points do not have.

@@ -61,6 +61,27 @@
   return {0, 0};
 }
 
+// Points across the top band of the upright picture, and the bar each shows.
+using BarPoints = std::vector<std::pair<double, int>>;
+const BarPoints kPointsAtZoom1{{0.5 / 7, 0}, {1.5 / 7, 1}, {2.5 / 7, 2}, {3.5 / 7, 3},
+                               {4.5 / 7, 4}, {5.5 / 7, 5}, {6.5 / 7, 6}};
+// Zoom 2 shows the middle half: from within yellow to within red.
+const BarPoints kPointsAtZoom2{{0.01, 1}, {0.2, 2}, {0.5, 3}, {0.8, 4}, {0.99, 5}};
+
+// Whether a pixel buffer turned to `orientation` shows the bars at `points`;
+// if not, every point that is wrong.
+testing::AssertionResult showsBars(const auto& picture, const BarPoints& points, Orientation orientation) {
+  if (!picture) return testing::AssertionFailure() << "there is no picture";
+  std::string wrong;
+  for (const auto& [u, bar] : points) {
+    const auto [x, y] = place(u, 0.1, orientation, picture->width(), picture->height());
+    const testing::AssertionResult shown = shows(picture->rgbAt(x, y), bar);
+    if (!shown) wrong += std::string(shown.message()) + " at " + std::to_string(x) + "," + std::to_string(y) + "; ";
+  }
+  if (!wrong.empty()) return testing::AssertionFailure() << wrong;
+  return testing::AssertionSuccess();
+}
+
 std::size_t threadCount() {
   std::size_t count = 0;
   for ([[maybe_unused]] const auto& task : std::filesystem::directory_iterator("/proc/self/task")) ++count;
@@ -128,6 +149,18 @@
   CMSampleBufferRef newestFrame() {
     std::lock_guard<std::mutex> lock(frames->mutex);
     return frames->frames.back();
+  }
+  auto newestPicture() { return CMSampleBufferGetImageBuffer(newestFrame()); }
+  // Whether the pictures `latest` gives come to show the bars at `points`
+  // (those made before a change may still arrive first); if not, what the
+  // last one showed.
+  testing::AssertionResult comesToShow(const auto& latest, const BarPoints& points, Orientation orientation) {
+    testing::AssertionResult shown = testing::AssertionFailure();
+    waitFor([&] {
+      shown = showsBars(latest(), points, orientation);
+      return bool(shown);
+    });
+    return shown;
   }
   void zoom(double factor) {
     ASSERT_TRUE(camera->lockForConfiguration());
@@ -172,13 +205,34 @@
   const bool portrait = orientation == Orientation::portrait || orientation == Orientation::portraitUpsideDown;
   EXPECT_EQ(picture->width(), portrait ? mode.height : mode.width);
   EXPECT_EQ(picture->height(), portrait ? mode.width : mode.height);
-  for (int bar = 0; bar < 7; ++bar) {
-    const auto [x, y] = place((bar + 0.5) / 7, 0.1, orientation, picture->width(), picture->height());
-    EXPECT_TRUE(shows(picture->rgbAt(x, y), bar)) << "at " << x << "," << y;
-  }
+  EXPECT_TRUE(showsBars(picture, kPointsAtZoom1, orientation));
   std::lock_guard<std::mutex> lock(frames->mutex);
   EXPECT_LT(CMTimeCompare(frames->frames.front()->presentationTimeStamp(), frame->presentationTimeStamp()), 0)
       << "presentation times do not advance";
+}
+
+TEST_P(GstFrameTest, FramesFollowTheZoomWhileTheCameraRuns) {
+  const auto [format, orientation] = GetParam();
+  output->setVideoSettings({{std::string(kCVPixelBufferPixelFormatTypeKey), format}});
+  output->videoConnection()->setVideoOrientation(orientation);
+  ASSERT_TRUE(startAndWaitForFrames()) << "no frames came";
+  const auto unzoomed = newestPicture();
+  ASSERT_TRUE(showsBars(unzoomed, kPointsAtZoom1, orientation));
+  const auto newest = [this] { return newestPicture(); };
+
+  zoom(2);
+  ASSERT_TRUE(comesToShow(newest, kPointsAtZoom2, orientation)) << "after zooming in";
+  const std::size_t settled = frames->count();
+  ASSERT_TRUE(waitFor([&] { return frames->count() >= settled + 3; })) << "the frames stopped after the zoom";
+  const auto zoomed = newestPicture();
+  ASSERT_TRUE(showsBars(zoomed, kPointsAtZoom2, orientation)) << "the zoom did not last";
+  // The zoom crops the view, not the picture.
+  EXPECT_EQ(zoomed->pixelFormatType(), format);
+  EXPECT_EQ(zoomed->width(), unzoomed->width());
+  EXPECT_EQ(zoomed->height(), unzoomed->height());
+
+  zoom(1);
+  EXPECT_TRUE(comesToShow(newest, kPointsAtZoom1, orientation)) << "after zooming out again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, GstFrameTest,
@@ -220,6 +274,23 @@
   EXPECT_TRUE(waitFor([&] { return oddSixtieth(720); })) << "no frame between the frames of 30 a second";
 }
 
+// --- The preview ---------------------------------------------------------------
+
+// The session's own picture, made when asked for: BGRA, in portrait.
+TEST_F(GstCaptureBackendTest, ThePreviewShowsTheBarsInPortraitAndFollowsTheZoom) {
+  ASSERT_TRUE(startAndWaitForFrames());
+  const auto preview = [this] { return session->currentFrame(); };
+  ASSERT_TRUE(comesToShow(preview, kPointsAtZoom1, Orientation::portrait)) << "before any zoom";
+  const auto picture = session->currentFrame();
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->pixelFormatType(), kCVPixelFormatType_32BGRA);
+
+  zoom(2);
+  EXPECT_TRUE(comesToShow(preview, kPointsAtZoom2, Orientation::portrait)) << "after zooming in";
+  zoom(1);
+  EXPECT_TRUE(comesToShow(preview, kPointsAtZoom1, Orientation::portrait)) << "after zooming out again";
+}
+
 // --- Photos ------------------------------------------------------------------
 
 struct PhotoCase {
@@ -257,12 +328,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     ZoomAndOrientation, GstPhotoTest,
-    testing::Values(PhotoCase{1, Orientation::landscapeRight,
-                              {{0.5 / 7, 0}, {1.5 / 7, 1}, {2.5 / 7, 2}, {3.5 / 7, 3}, {4.5 / 7, 4}, {5.5 / 7, 5},
-                               {6.5 / 7, 6}}},
-                    // Zoom 2 shows the middle half: from within yellow to within red.
-                    PhotoCase{2, Orientation::landscapeRight, {{0.01, 1}, {0.2, 2}, {0.5, 3}, {0.8, 4}, {0.99, 5}}},
-                    PhotoCase{2, Orientation::portrait, {{0.01, 1}, {0.5, 3}, {0.99, 5}}}));
+    testing::Values(PhotoCase{1, Orientation::landscapeRight, kPointsAtZoom1},
+                    PhotoCase{2, Orientation::landscapeRight, kPointsAtZoom2},
+                    PhotoCase{2, Orientation::portrait, kPointsAtZoom2}));
 
 // --- Lifetimes -----------------------------------------------------------------
 
